The main window can step the active diary page one day back or forward, and nothing in these tests covers it. They change days only by clicking the calendar, within the month it shows. We want the day step held to the click's behaviour with unsaved text, for each answer to the save question. Stepping should also be checked with two windows open, over stored and empty days, across month and year ends, and on a read-only diary. A mistake there could drop a user's text or save it under the wrong day.

The main window has a public `moveDay(int days)`, described as moving the active page one day back or forward, as a click on that day does. The places in this file that change a page's day, `twoWindowsSaveUnderTheirOwnDays`, `dayClickWithUnsavedPage` and `longPageIsLaidOutAsOftenAsAShortOne`, all go through `clickDay`. So the claim that a step behaves as a click does is not checked by any of them. Since a step leaves one day's page for another, it can lose typed text or save it under the wrong day, and that is what I want the tests to guard.

There is also a reason in the present lines why clicks alone are not enough. The first two tests pick their target with the same expression: yesterday, or tomorrow when today is the 1st. The comments say why: the target must stay in the month the calendar shows, because `clickDay` works by day number. A step has no such limit, and leaving the shown month is exactly where its date arithmetic and the calendar selection could disagree.

A concrete date shows the difference. If today is the 15th, the present expression gives the 14th, and a step back gives the 14th as well. If today is the 1st, the present expression gives the 2nd, while a step back must give the last day of the previous month. The present tests therefore never take a page to that day on any date they run.

I prefer to widen the existing checks rather than write a second copy of them for steps. The unsaved-page test already states what the question must say, which icon and buttons it has, and what each answer leaves behind. If steps run through those same lines, the two ways of changing day are held to one contract and cannot drift apart. So I describe the way of moving as a small enum, `DayMove`, with a click, a step back and a step forward.

Two helpers go with the enum. `dayAfterMove` gives the day a move leads to, keeping the click's rule for the 1st in one place instead of two. `makeMove` either clicks that day's number or calls `moveDay` with -1 or 1. An alternative is a plain signed number, with 0 standing for a click, but a row reading `DayMove::StepBack` tells its reader more than a bare -1 next to a special zero.

The unsaved-page data then grows from three rows to nine: each of Yes, No and Cancel for each of the three moves. The slot's name would be wrong once it covers steps, so I rename it to `dayMoveWithUnsavedPage`. It is a private test slot, and the name matters only in the test's own output.

That change has one consequence I must not miss. `closingWithUnsavedPage_data` gets its rows by calling the day test's data slot. With a `move` column added, the closing test would run nine times, three times for each answer, with no use for the moves. It gets its own `answer` column and the same three rows, so it keeps running exactly the cases it runs today.

For Cancel, the present checks say that the selection, the shown day, the text and the edited state all stay. I want one more fact there: a refused move must not shift the day from which the next step counts. After the cancelled move, the test answers No to a second question and steps forward. The page must then show tomorrow with no unsaved edits, and the file must still hold no page. If the cancelled step back had moved some internal day to yesterday, the next step would land on today and the check would fail.

For Yes and No, I also compare the calendar's selected date with the new day. The present lines check `shownDay` and the window title there, but not the selection. With a click the calendar has already selected the day itself, whereas with a step the program has to do it. A page showing the 14th beside a calendar marking the 15th would mislead the user, so this check is worth having for all three moves.

The two-window test is where a save under the wrong day would show up. It takes the second window to another day and saves both. I run it for the three moves and add that the first window stays on today with its edits. This matters because `moveDay` takes no page and acts on the active one, which the existing comment about Save says is the second. A step that moved the wrong window fails there, before the stored rows are even compared.

Reading pages while stepping needs a test of its own. I store pages for yesterday and today, leave tomorrow without one, then step back once, forward twice and back once more. The texts must be "Escavacao", "Fundacao", nothing, and "Fundacao" again. No box may have been asked, and both stored pages must still equal the RTF written at the start. That last point pins that merely passing through days never rewrites a page or creates one for the empty day.

For the month and year ends I use fixed dates, so that the cases do not depend on when the tests run. From 2026-03-01 a step of -1 must give 2026-02-28, and from 2028-03-01 it must give 2028-02-29 because 2028 is a leap year. From 2026-12-31 a step of 1 must give 2027-01-01. The test types "virada" on the day reached, saves it, and requires exactly one row, stored under that day. Stepping back must show the first day empty, and stepping over again must show "virada".

I do not assert which month the calendar displays after such a crossing. The description of `moveDay` promises the same as a click on the day, and a click fixes the selected date, the shown day and the title. The displayed month probably follows the selection, but I would rather leave it out than pin something I have only inferred.

The read-only test ends with a page whose typing could not be saved and a file whose hash is unchanged. That is a natural place for one more step: answering No and stepping back must leave the day, and stepping forward again must show "Concretagem", the text the file holds, without the dropped typing. The hash is then compared once more. This relies on the save question being asked for unsaved edits in a read-only diary too, which follows from `unsavedEdits` being true at that point. All the existing checks stay in place, and the program itself needs no change.

@@ -107,6 +107,32 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
 }
 
+// The ways a test takes a page window to a neighbouring day: a click on the calendar, or the main
+// window's step of one day.
+enum class DayMove { Click, StepBack, StepForward };
+
+// Day the move leads to from `day`. A click goes to yesterday, or to tomorrow on the 1st, so the
+// day stays in the shown month and a click by day number reaches it: on the 15th it is the 14th,
+// on the 1st the 2nd. A step may leave the month.
+QDate dayAfterMove(DayMove move, const QDate& day)
+{
+    if (move == DayMove::StepBack)
+        return day.addDays(-1);
+    if (move == DayMove::StepForward)
+        return day.addDays(1);
+    return day.day() == 1 ? day.addDays(1) : day.addDays(-1);
+}
+
+// Makes the move on `page`, which must be the active page: a step takes no page and acts on that
+// one.
+void makeMove(diary::DiaryMainWindow* main, diary::DiaryPageWindow* page, DayMove move)
+{
+    if (move == DayMove::Click)
+        clickDay(page->calendar(), dayAfterMove(move, page->shownDay).day());
+    else
+        main->moveDay(move == DayMove::StepBack ? -1 : 1);
+}
+
 // Keys pressed one at a time, each to the widget that has the focus.
 void pressKeys(const QList<QKeyCombination>& keys)
 {
@@ -128,14 +154,18 @@
     void pageOpensOnTodayEmptyWithSaveOff();
     void defaultSizesShowEveryControlWhole();
     void savedPageReopensAndEmptyTextDeletesIt();
+    void twoWindowsSaveUnderTheirOwnDays_data();
     void twoWindowsSaveUnderTheirOwnDays();
     void pageStoredByAnotherProgramIsNotLost_data();
     void pageStoredByAnotherProgramIsNotLost();
     void boldDaysAreTheShownMonthsOnly();
     void damagedPageShowsWhatCanBeRead();
     void longPageIsLaidOutAsOftenAsAShortOne();
-    void dayClickWithUnsavedPage_data();
-    void dayClickWithUnsavedPage();
+    void dayMoveWithUnsavedPage_data();
+    void dayMoveWithUnsavedPage();
+    void steppingReadsEachDaysPage();
+    void stepCrossesMonthAndYearEnds_data();
+    void stepCrossesMonthAndYearEnds();
     void closingWithUnsavedPage_data();
     void closingWithUnsavedPage();
     void lastPageClosedSwitchesTheControlsOff();
@@ -386,15 +416,25 @@
     QVERIFY(stored.contains(mine));
 }
 
+void DiaryPagesTest::twoWindowsSaveUnderTheirOwnDays_data()
+{
+    QTest::addColumn<DayMove>("move");
+    QTest::newRow("click") << DayMove::Click;
+    QTest::newRow("step back") << DayMove::StepBack;
+    QTest::newRow("step forward") << DayMove::StepForward;
+}
+
 void DiaryPagesTest::twoWindowsSaveUnderTheirOwnDays()
 {
-    // Yesterday, or tomorrow on the 1st, so the day stays in the shown month and a click by day
-    // number reaches it: on the 15th it is the 14th, on the 1st the 2nd.
-    const QDate other = today.day() == 1 ? today.addDays(1) : today.addDays(-1);
+    QFETCH(DayMove, move);
+    const QDate other = dayAfterMove(move, today);
     diary::DiaryPageWindow* first = diary->openPage();
     type(first, QStringLiteral("hoje"));
     diary::DiaryPageWindow* second = diary->openPage();
-    clickDay(second->calendar(), other.day());
+    makeMove(main(), second, move);
+    // Only the active window moves; the first keeps its day and its edits.
+    QCOMPARE(first->shownDay, today);
+    QVERIFY(first->unsavedEdits);
     QCOMPARE(second->shownDay, other);
     type(second, QStringLiteral("outro"));
     // The menu's Save acts on the active page, the second; the first is saved directly through the
@@ -489,24 +529,32 @@
     QVERIFY(!page->unsavedEdits);
 }
 
-void DiaryPagesTest::dayClickWithUnsavedPage_data()
-{
-    // Answers to the save question; the closing test reuses these rows.
+void DiaryPagesTest::dayMoveWithUnsavedPage_data()
+{
+    // Every way of leaving the day, crossed with the answers to the save question.
+    QTest::addColumn<DayMove>("move");
     QTest::addColumn<PromptAnswer>("answer");
-    QTest::newRow("yes saves") << PromptAnswer::Yes;
-    QTest::newRow("no drops") << PromptAnswer::No;
-    QTest::newRow("cancel stays") << PromptAnswer::Cancel;
-}
-
-void DiaryPagesTest::dayClickWithUnsavedPage()
-{
+    QTest::newRow("click, yes saves") << DayMove::Click << PromptAnswer::Yes;
+    QTest::newRow("click, no drops") << DayMove::Click << PromptAnswer::No;
+    QTest::newRow("click, cancel stays") << DayMove::Click << PromptAnswer::Cancel;
+    QTest::newRow("step back, yes saves") << DayMove::StepBack << PromptAnswer::Yes;
+    QTest::newRow("step back, no drops") << DayMove::StepBack << PromptAnswer::No;
+    QTest::newRow("step back, cancel stays") << DayMove::StepBack << PromptAnswer::Cancel;
+    QTest::newRow("step forward, yes saves") << DayMove::StepForward << PromptAnswer::Yes;
+    QTest::newRow("step forward, no drops") << DayMove::StepForward << PromptAnswer::No;
+    QTest::newRow("step forward, cancel stays") << DayMove::StepForward << PromptAnswer::Cancel;
+}
+
+// A step of one day treats unsaved text as a click on that day does.
+void DiaryPagesTest::dayMoveWithUnsavedPage()
+{
+    QFETCH(DayMove, move);
     QFETCH(PromptAnswer, answer);
-    // Yesterday, or tomorrow on the 1st, so a click by day number stays in the shown month.
-    const QDate other = today.day() == 1 ? today.addDays(1) : today.addDays(-1);
+    const QDate other = dayAfterMove(move, today);
     diary::DiaryPageWindow* page = diary->openPage();
     type(page, QStringLiteral("rascunho"));
     diary->prompt().answer(answer);
-    clickDay(page->calendar(), other.day());
+    makeMove(main(), page, move);
 
     // The question names the day being left, in the locale's long form, as an exclamation box with
     // Yes, No and Cancel.
@@ -515,7 +563,7 @@
     QCOMPARE(diary->prompt().last().title, QStringLiteral(" Talvoran Zefira"));
     QCOMPARE(diary->prompt().last().icon, platform::PromptIcon::Exclamation);
     QCOMPARE(diary->prompt().last().buttons, platform::PromptButtons::YesNoCancel);
-    // Cancel undoes the click: the calendar selection, the shown day, the text and the edited
+    // Cancel undoes the move: the calendar selection, the shown day, the text and the edited
     // state all stay, and nothing is written.
     if (answer == PromptAnswer::Cancel) {
         QCOMPARE(page->calendar()->selectedDate(), today);
@@ -524,19 +572,102 @@
         QVERIFY(page->unsavedEdits);
         QVERIFY(item(main(), "mnuFileSave")->isEnabled());
         QCOMPARE(pageCount(*diary), 0);
+        // The next step still counts from today: with the edits dropped it reaches tomorrow.
+        diary->prompt().answer(PromptAnswer::No);
+        main()->moveDay(1);
+        QCOMPARE(page->shownDay, today.addDays(1));
+        QVERIFY(!page->unsavedEdits);
+        QCOMPARE(pageCount(*diary), 0);
         return;
     }
     // Yes or No move to the other day's empty page; only Yes leaves a row in the file.
     QCOMPARE(page->shownDay, other);
+    QCOMPARE(page->calendar()->selectedDate(), other);
     QCOMPARE(page->windowTitle(), longDate(other));
     QVERIFY(page->page()->toPlainText().isEmpty());
     QVERIFY(!page->unsavedEdits);
     QCOMPARE(pageCount(*diary), answer == PromptAnswer::Yes ? 1 : 0);
 }
 
+// Stepping over days reads each one's page, empty for a day without one; it asks nothing and
+// leaves the file's pages as they were.
+void DiaryPagesTest::steppingReadsEachDaysPage()
+{
+    const QDate yesterday = today.addDays(-1);
+    const QString yesterdaysRtf = QStringLiteral("{\\rtf1\\ansi Escavacao}");
+    const QString todaysRtf = QStringLiteral("{\\rtf1\\ansi Fundacao}");
+    addPage(*diary, yesterday, yesterdaysRtf);
+    addPage(*diary, today, todaysRtf);
+    diary::DiaryPageWindow* page = diary->openPage();
+    QCOMPARE(page->page()->toPlainText(), QStringLiteral("Fundacao"));
+
+    main()->moveDay(-1);
+    QCOMPARE(page->shownDay, yesterday);
+    QCOMPARE(page->page()->toPlainText(), QStringLiteral("Escavacao"));
+    QVERIFY(!page->unsavedEdits);
+    main()->moveDay(1);
+    QCOMPARE(page->page()->toPlainText(), QStringLiteral("Fundacao"));
+    // Tomorrow has no page.
+    main()->moveDay(1);
+    QCOMPARE(page->shownDay, today.addDays(1));
+    QVERIFY(page->page()->toPlainText().isEmpty());
+    QVERIFY(!page->unsavedEdits);
+    main()->moveDay(-1);
+    QCOMPARE(page->shownDay, today);
+    QCOMPARE(page->page()->toPlainText(), QStringLiteral("Fundacao"));
+
+    QVERIFY(diary->prompt().asked().isEmpty());
+    QCOMPARE(pageCount(*diary), 2);
+    QCOMPARE(storedPage(*diary, yesterday).toString(), yesterdaysRtf);
+    QCOMPARE(storedPage(*diary, today).toString(), todaysRtf);
+}
+
+void DiaryPagesTest::stepCrossesMonthAndYearEnds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("month back") << QDate(2026, 3, 1) << -1 << QDate(2026, 2, 28);
+    QTest::newRow("month forward") << QDate(2026, 4, 30) << 1 << QDate(2026, 5, 1);
+    QTest::newRow("leap day") << QDate(2028, 3, 1) << -1 << QDate(2028, 2, 29);
+    QTest::newRow("year back") << QDate(2026, 1, 1) << -1 << QDate(2025, 12, 31);
+    QTest::newRow("year forward") << QDate(2026, 12, 31) << 1 << QDate(2027, 1, 1);
+}
+
+// A step reaches a day the shown month does not have, and a page saved there is that day's.
+void DiaryPagesTest::stepCrossesMonthAndYearEnds()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, step);
+    QFETCH(QDate, to);
+    diary::DiaryPageWindow* page = diary->openPage();
+    page->calendar()->setCurrentPage(from.year(), from.month());
+    clickDay(page->calendar(), from.day());
+    QCOMPARE(page->shownDay, from);
+
+    main()->moveDay(step);
+    QCOMPARE(page->shownDay, to);
+    QCOMPARE(page->windowTitle(), longDate(to));
+    QCOMPARE(page->calendar()->selectedDate(), to);
+    type(page, QStringLiteral("virada"));
+    item(main(), "mnuFileSave")->trigger();
+    QCOMPARE(pageCount(*diary), 1);
+    QVERIFY(storedPage(*diary, to).toString().contains(QStringLiteral("virada")));
+
+    // Back on the first day, which has no page, and over the end once more.
+    main()->moveDay(-step);
+    QCOMPARE(page->shownDay, from);
+    QVERIFY(page->page()->toPlainText().isEmpty());
+    main()->moveDay(step);
+    QCOMPARE(page->page()->toPlainText(), QStringLiteral("virada"));
+}
+
 void DiaryPagesTest::closingWithUnsavedPage_data()
 {
-    dayClickWithUnsavedPage_data();
+    QTest::addColumn<PromptAnswer>("answer");
+    QTest::newRow("yes saves") << PromptAnswer::Yes;
+    QTest::newRow("no drops") << PromptAnswer::No;
+    QTest::newRow("cancel stays") << PromptAnswer::Cancel;
 }
 
 // Closing an edited page asks the same question; only Cancel keeps the window, and the program's
@@ -742,6 +873,14 @@
     // The page stays edited and the file's hash matches the one taken before opening it.
     QVERIFY(page->unsavedEdits);
     QCOMPARE(md5Of(other), before);
+
+    // Stepping away drops the typing that cannot be saved; stepping back shows the file's text.
+    diary->prompt().answer(PromptAnswer::No);
+    main()->moveDay(-1);
+    QCOMPARE(page->shownDay, today.addDays(-1));
+    main()->moveDay(1);
+    QCOMPARE(page->page()->toPlainText(), QStringLiteral("Concretagem"));
+    QCOMPARE(md5Of(other), before);
 }
 
 // Another work's diary that cannot be opened is refused in one box that names the file and says
